Restoring and saving the main window's settings share one definition of the section name, but every key in that section is spelled out twice as a string literal, once where it is read and once where it is written. A slip in one of the two spellings still compiles, and the setting then quietly falls back to its default at the next start. Please have each key's spelling stand in one place that both directions use. Existing settings files must keep working: the same keys, defaults, values and write order.

The section name already has the treatment I want for the keys. `Section` is a single constant, and its comment explains that restoring and saving share it, and that changing it would leave values already saved unread. Exactly the same is true of every key under it, yet the keys have no such definition. `QStringLiteral("SkipKnown")` stands in `RestoreSettings` and again in `SaveSettings`, and so do the other sixteen keys.

The cause is simply that the keys were written inline at each call. A key is a contract between the two functions, and with two independent literals nothing makes them agree. The compiler sees two valid strings, and `ReadBool` or `ReadString` treats a key it does not find as a normal case, because it has a default to return. So a mismatch produces no error in the build and none when the program runs.

Take the retry switch as an example. Its read passes `true` as the default, so a missing key means on. Suppose somebody touching the save line types `RetryBsy`. The user turns the switch off and closes the window, and the value goes out under the wrong key. At the next start the read asks for `RetryBusy`, finds nothing, or finds an old value, and most likely switches it on again. With one shared constant, `Key::RetryBsy` names nothing and the build stops. A wrong spelling inside the constant itself would at least be the same in both directions, and it would stand right beside the comment that warns about values already saved.

I put the keys in a small nested namespace `Key`, directly under `Section` in the anonymous namespace. The qualifier earns its place. Several keys are very ordinary words, such as `Sleep`, `Page`, `City` and `Sex`, and `Sleep` is also the name of a Windows function. `Key::Sleep` cannot be confused with it, and at the call it says plainly that a settings key is meant. A prefix on each constant would also work, but the namespace keeps the definitions together as one list.

The constants have the same form as `Section`: a `const QString` initialised from `QStringLiteral`. That is the idiom already used here, and the read and write calls take the key as a `const QString&`, so the constants can be passed as they are. They are initialised at the same point as `Section`, so they bring no ordering question that the section name does not already have.

The constants are named after the keys they hold, not after the controls. The two differ in places: `AutoSave` belongs to `Check_SearchCondition`, and `NSNode` to `Check_NotShowNode`. Naming by control might read a little better at the call, but at most of the calls the control already stands on the same line. Naming by key means that somebody looking at a settings file can search for what it says and land on the definition. `Db3File` is the one name that departs from its key, and only in its first letter, to match the capitalised constants around it. Its string stays `db3File`.

I considered a table that pairs each check box with its key and default, with one loop for reading and one for writing. It would remove more text, but the calls are less uniform than they look. The switches are spread over two forms, one of them defaults to `true`, and the reading order differs from the writing order: `Page` is written third but read near the end. A loop would have to change one of these orders or carry exceptions. The setters may also trigger handlers, which would still have to be checked before any reordering. Named keys solve the actual problem without moving a single call.

The stored format must not move at all, because files written by today's program have to be read tomorrow. So each literal goes into its constant character for character, and the calls keep their sequence. I list the constants in the order in which `SaveSettings` writes them, from `db3File` to `Sex`, which makes the list easy to compare with that function. The declaration order itself has no effect on the file.

The defaults stay at the read calls. `false` for most switches, `true` for the retry switch, `1` for `Parallel`, the text `0` for the cap and the two ages, and `2` for `Sex` are needed in one direction only, so they are not duplicated in the way the keys are. Moving them next to the keys would hide a value that is most useful beside the control it fills. It would also weaken the comment about the one switch that is on when its key is missing.

Concrete inputs show that nothing shifts. With `MaxRate=2.5` in the `Options` section, the present code asks for the literal `MaxRate`, gets the text `2.5` and hands it to `ParseMaxRate`. The new code asks for `Key::MaxRate`, which holds the same seven characters, and hands over the same text. If `AgeFrom` is missing, both versions look up the item `0`. If `Page` is missing, both get `0`.

Shorter arguments change the layout as well. Several calls were broken over two lines only because of the inline literal, and they now fit within the line width the code seems to keep to, so I join them. The write of `Sex` also fits on one line. Its nested conditional still gives 0 when `Rb_Man` is checked, 1 when `Rb_Woman` is checked and 2 otherwise. The `MaxRate` write stays on two lines, because joined it would run a little past 100 columns.

One comment has to follow. The one above `Section` speaks of "this section name", and it should now cover the keys too, since its warning about values already saved applies to them just as much. The other comments near these calls that quote a key, such as the ones mentioning "AutoSave", refer to the stored name. They remain true as they stand, because the stored name does not change.

For callers there is nothing to adapt. The main window calls `RestoreSettings` and `SaveSettings` without arguments, and both keep their signatures and their effects. The new names live in the anonymous namespace, so they cannot clash with anything in another translation unit.

A test should pin down the stored spelling, since that is what a careless rename of a constant could now change in both directions at once. A pure save-and-restore round trip would still pass in that case. The useful checks start from a literal file with keys such as `db3File`, `NSNode` and `RetryBusy` and look at the controls, or save from known controls and look for those exact keys in the text. Both kinds should hold before and after this change, which makes them a fair guard for it.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// Restoring and saving share this section name; a change here would leave values already saved
-// unread.
+// Restoring and saving share these names; a change here would leave values already saved unread.
 const QString Section = QStringLiteral("Options");
+
+// The keys, in the order SaveSettings writes them. Each constant is named after its key, so a key
+// seen in the file is soon found here.
+namespace Key {
+const QString Db3File = QStringLiteral("db3File");
+const QString Sleep = QStringLiteral("Sleep");
+const QString Page = QStringLiteral("Page");
+const QString WriteDb3 = QStringLiteral("WriteDb3");
+const QString AllCity = QStringLiteral("AllCity");
+const QString NSNode = QStringLiteral("NSNode");
+const QString AutoSave = QStringLiteral("AutoSave");
+const QString RetryBusy = QStringLiteral("RetryBusy");
+const QString SkipKnown = QStringLiteral("SkipKnown");
+const QString Parallel = QStringLiteral("Parallel");
+const QString MaxRate = QStringLiteral("MaxRate");
+const QString Province = QStringLiteral("Province");
+const QString City = QStringLiteral("City");
+const QString AgeFrom = QStringLiteral("AgeFrom");
+const QString AgeTo = QStringLiteral("AgeTo");
+const QString Nick = QStringLiteral("Nick");
+const QString Sex = QStringLiteral("Sex");
+} // namespace Key
 
 // The item whose text is the value; no selection when there is none.
 void SelectByText(QComboBox& combo, const QString& text) {
@@ -49,22 +70,17 @@
     if (!FSettingsFile)
         return;
     const TSettingsFile& ini = *FSettingsFile;
-    OptionsForm.Edit_DataFile->setText(
-        ini.ReadString(Section, QStringLiteral("db3File"), QString()));
-    Check_Sleep->setChecked(ini.ReadBool(Section, QStringLiteral("Sleep"), false));
-    OptionsForm.Check_WriteTodb3->setChecked(
-        ini.ReadBool(Section, QStringLiteral("WriteDb3"), false));
-    Check_NotShowNode->setChecked(ini.ReadBool(Section, QStringLiteral("NSNode"), false));
-    Check_AllCity->setChecked(ini.ReadBool(Section, QStringLiteral("AllCity"), false));
-    OptionsForm.Check_SearchCondition->setChecked(
-        ini.ReadBool(Section, QStringLiteral("AutoSave"), false));
+    OptionsForm.Edit_DataFile->setText(ini.ReadString(Section, Key::Db3File, QString()));
+    Check_Sleep->setChecked(ini.ReadBool(Section, Key::Sleep, false));
+    OptionsForm.Check_WriteTodb3->setChecked(ini.ReadBool(Section, Key::WriteDb3, false));
+    Check_NotShowNode->setChecked(ini.ReadBool(Section, Key::NSNode, false));
+    Check_AllCity->setChecked(ini.ReadBool(Section, Key::AllCity, false));
+    OptionsForm.Check_SearchCondition->setChecked(ini.ReadBool(Section, Key::AutoSave, false));
     // The one switch here that is on when its key is missing.
-    OptionsForm.Check_RetryBusy->setChecked(
-        ini.ReadBool(Section, QStringLiteral("RetryBusy"), true));
-    OptionsForm.Check_SkipKnown->setChecked(
-        ini.ReadBool(Section, QStringLiteral("SkipKnown"), false));
+    OptionsForm.Check_RetryBusy->setChecked(ini.ReadBool(Section, Key::RetryBusy, true));
+    OptionsForm.Check_SkipKnown->setChecked(ini.ReadBool(Section, Key::SkipKnown, false));
     // A value out of range is taken for a damaged one: the default (the minimum) stands.
-    const int parallel = ini.ReadInteger(Section, QStringLiteral("Parallel"), 1);
+    const int parallel = ini.ReadInteger(Section, Key::Parallel, 1);
     // An empty refusal means the number is accepted. The rate is passed as 0 because it is read on
     // its own below.
     const bool parallelInRange = PaceSettingsRefusal(parallel, 0).isEmpty();
@@ -74,8 +90,7 @@
     // When the text is refused, the assignment never happens and maxRate keeps its 0. Other
     // exception types are not caught here and would leave the restore unfinished.
     try {
-        maxRate =
-            ParseMaxRate(ini.ReadString(Section, QStringLiteral("MaxRate"), QStringLiteral("0")));
+        maxRate = ParseMaxRate(ini.ReadString(Section, Key::MaxRate, QStringLiteral("0")));
     } catch (const std::invalid_argument&) {
     }
     OptionsForm.SE_MaxRate->setValue(maxRate);
@@ -90,18 +105,16 @@
     if (OptionsForm.Check_SearchCondition->isChecked()) {
         TSavedPlace place;
         place.AutoSave = true;
-        place.Province = ini.ReadString(Section, QStringLiteral("Province"), QString());
-        place.City = ini.ReadString(Section, QStringLiteral("City"), QString());
+        place.Province = ini.ReadString(Section, Key::Province, QString());
+        place.City = ini.ReadString(Section, Key::City, QString());
         RestoreCityList(FExtractCityName, place, provinces, cities);
         // A missing age key is looked up as "0"; if the box has no such item, nothing is selected.
-        SelectByText(*Cb_ageFrom,
-                     ini.ReadString(Section, QStringLiteral("AgeFrom"), QStringLiteral("0")));
-        SelectByText(*Cb_ageTo,
-                     ini.ReadString(Section, QStringLiteral("AgeTo"), QStringLiteral("0")));
-        Edit_Nick->setText(ini.ReadString(Section, QStringLiteral("Nick"), QString()));
+        SelectByText(*Cb_ageFrom, ini.ReadString(Section, Key::AgeFrom, QStringLiteral("0")));
+        SelectByText(*Cb_ageTo, ini.ReadString(Section, Key::AgeTo, QStringLiteral("0")));
+        Edit_Nick->setText(ini.ReadString(Section, Key::Nick, QString()));
         // The numbers are those SaveSettings writes. A missing key gives 2, while any other
         // number, such as 7, leaves the buttons as they are.
-        switch (ini.ReadInteger(Section, QStringLiteral("Sex"), 2)) {
+        switch (ini.ReadInteger(Section, Key::Sex, 2)) {
         case 0:
             Rb_Man->setChecked(true);
             break;
@@ -118,7 +131,7 @@
         FillCityList(FExtractCityName, provinces, cities);
     }
 
-    const int page = ini.ReadInteger(Section, QStringLiteral("Page"), 0);
+    const int page = ini.ReadInteger(Section, Key::Page, 0);
     // The fallback 0 lies outside the range on purpose, so a missing key keeps the control's own
     // value: 99 is taken, 0 and 100 are not.
     if (page >= 1 && page <= 99)
@@ -132,34 +145,30 @@
     if (!FSettingsFile || !FSettingsRestored)
         return;
     TSettingsFile& ini = *FSettingsFile;
-    ini.WriteString(Section, QStringLiteral("db3File"), OptionsForm.Edit_DataFile->text());
-    ini.WriteBool(Section, QStringLiteral("Sleep"), Check_Sleep->isChecked());
-    ini.WriteInteger(Section, QStringLiteral("Page"), SE_Page->value());
-    ini.WriteBool(Section, QStringLiteral("WriteDb3"), OptionsForm.Check_WriteTodb3->isChecked());
-    ini.WriteBool(Section, QStringLiteral("AllCity"), Check_AllCity->isChecked());
-    ini.WriteBool(Section, QStringLiteral("NSNode"), Check_NotShowNode->isChecked());
-    ini.WriteBool(Section, QStringLiteral("AutoSave"),
-                  OptionsForm.Check_SearchCondition->isChecked());
-    ini.WriteBool(Section, QStringLiteral("RetryBusy"), OptionsForm.Check_RetryBusy->isChecked());
-    ini.WriteBool(Section, QStringLiteral("SkipKnown"), OptionsForm.Check_SkipKnown->isChecked());
-    ini.WriteInteger(Section, QStringLiteral("Parallel"), OptionsForm.SE_Parallel->value());
+    ini.WriteString(Section, Key::Db3File, OptionsForm.Edit_DataFile->text());
+    ini.WriteBool(Section, Key::Sleep, Check_Sleep->isChecked());
+    ini.WriteInteger(Section, Key::Page, SE_Page->value());
+    ini.WriteBool(Section, Key::WriteDb3, OptionsForm.Check_WriteTodb3->isChecked());
+    ini.WriteBool(Section, Key::AllCity, Check_AllCity->isChecked());
+    ini.WriteBool(Section, Key::NSNode, Check_NotShowNode->isChecked());
+    ini.WriteBool(Section, Key::AutoSave, OptionsForm.Check_SearchCondition->isChecked());
+    ini.WriteBool(Section, Key::RetryBusy, OptionsForm.Check_RetryBusy->isChecked());
+    ini.WriteBool(Section, Key::SkipKnown, OptionsForm.Check_SkipKnown->isChecked());
+    ini.WriteInteger(Section, Key::Parallel, OptionsForm.SE_Parallel->value());
     // Written as text with up to ten significant digits and a decimal point whatever the locale,
     // so 2.5 becomes "2.5" and a whole 3 becomes "3". RestoreSettings reads it back through
     // ParseMaxRate.
-    ini.WriteString(Section, QStringLiteral("MaxRate"),
+    ini.WriteString(Section, Key::MaxRate,
                     QString::number(OptionsForm.SE_MaxRate->value(), 'g', 10));
     // With the switch off, the condition keys below are not written; RestoreSettings does not read
     // them while "AutoSave" is false.
     if (!OptionsForm.Check_SearchCondition->isChecked())
         return;
-    ini.WriteString(Section, QStringLiteral("Province"), ShownText(*Cb_Province));
-    ini.WriteString(Section, QStringLiteral("City"), ShownText(*Cb_CityList));
-    ini.WriteString(Section, QStringLiteral("AgeFrom"), ShownText(*Cb_ageFrom));
-    ini.WriteString(Section, QStringLiteral("AgeTo"), ShownText(*Cb_ageTo));
-    ini.WriteString(Section, QStringLiteral("Nick"), Edit_Nick->text());
+    ini.WriteString(Section, Key::Province, ShownText(*Cb_Province));
+    ini.WriteString(Section, Key::City, ShownText(*Cb_CityList));
+    ini.WriteString(Section, Key::AgeFrom, ShownText(*Cb_ageFrom));
+    ini.WriteString(Section, Key::AgeTo, ShownText(*Cb_ageTo));
+    ini.WriteString(Section, Key::Nick, Edit_Nick->text());
     // Must agree with the switch in RestoreSettings; 2 also covers no button being checked.
-    ini.WriteInteger(Section, QStringLiteral("Sex"),
-                     Rb_Man->isChecked()     ? 0
-                     : Rb_Woman->isChecked() ? 1
-                                             : 2);
+    ini.WriteInteger(Section, Key::Sex, Rb_Man->isChecked() ? 0 : Rb_Woman->isChecked() ? 1 : 2);
 }
